The clipboard format registry records each registered name in two containers, a map from name to number and a list of MIME types, and they only work while they have the same number of entries. If memory runs out between the two insertions, the name keeps a number that has no MIME type, and the next new name is given that same number. Please simplify the registry so that each name is recorded once and a failed registration leaves nothing behind. Numbers, case-insensitive matching, MIME types and the answers for unknown numbers must stay as they are.

The registry in TClipboardFormats has two members, NumberOfName and MimeTypes, and its comment admits that they must grow together. RegisterClipboardFormat takes the next number from the size of MimeTypes, but decides whether a name is already known by looking in NumberOfName. ClipboardFormat_MimeType only reads MimeTypes. So two containers describe one set of names, and two consecutive statements have to succeed for them to agree.

Those statements are the emplace into the map and the push_back of the mimeTypeOfName result. Both the string building and the push_back can allocate, so either can throw after the map already holds the name. Suppose two names are registered and a third, "A", fails at that point. NumberOfName then maps "a" to 0xC002 while MimeTypes still has two entries. A second call with "A" returns 0xC002, for which ClipboardFormat_MimeType gives an empty string. If "B" is registered next, it also gets 0xC002, and from then on the number of "A" leads to the MIME type of "B". This needs memory exhaustion, so it is rare, but it comes purely from storing the same fact twice.

Neither the number nor the MIME type needs to be stored. The number is kFirstPrivateFormat plus the position in registration order, and the existing comment already says that the MIME type depends on the name alone. A single vector of case-folded names is therefore enough. registeredNames holds it as a function-local static, as formats does today. Registration then changes state through one push_back at the end of the vector, and for a QString element a throwing push_back leaves the vector as it was.

I considered keeping one vector of records with the name and the MIME type side by side. That would also fix the partial update, but it would still store a value that can be derived from its neighbour. Another option is to keep only the MIME types and search by those. That would make the identity of a name depend on the escaping being unique for every possible string, whereas today the comparison is on the folded name itself. Keeping the folded names preserves that comparison exactly.

In RegisterClipboardFormat, std::find returns either the position of the name or the end of the vector. In both cases the distance from the beginning is the right offset: the existing number for a known name, the next free one for a new name. The order of the two checks does not matter. A known name has a position below 0x4000, so its number never exceeds kLastPrivateFormat, and a full registry still answers for the names it holds. With 0x4000 names stored, a new name computes 0x10000, which is greater than 0xFFFF, and the result is 0 as before.

For a normal input nothing changes. If "MVLib Curves" is the first name registered, it folds to "mvlib curves" and gets 0xC000 under the present lines and under the new ones, and a later call with "MVLIB CURVES" returns 0xC000 again. ClipboardFormat_MimeType(0xC000) returns what mimeTypeOfName yields for "mvlib curves" in both versions; the only difference is that the string is built when it is asked for. ClipboardFormat_MimeType(0xFFFF) with only that name registered compares 0x3FFF with a size of 1 and returns an empty string either way.

The cost is a linear search instead of a map lookup, and a short string built on each MIME lookup. The library's callers register a handful of fixed names, such as "MVLib Curves" and "MVLib Graph Items", so neither should matter. The map header is no longer needed, std::find needs the algorithm header, and the opening comment has to describe a list of names instead of a table.

Tests should pin down that repeated registration ignores case, that two new names registered in succession get consecutive numbers, and that 0 and an unregistered number such as 0xFFFF have no MIME type. It is also worth checking that an earlier name keeps its MIME type after further names are registered. The failed allocation is hard to provoke in a test, so there I rely on the single insertion.

@@ -1,5 +1,5 @@
 /*
- * Keeps a table that pairs each registered name with a number and a MIME type, and uses it to move
+ * Keeps a list of names that gives each its number and its MIME type, and uses that list to move
  * component containers through the clipboard. Registration has to come first: copying and fetching
  * both turn their number back into a MIME type, and an empty answer makes the copy raise and the
  * fetch return false. Entries are not removed, so a number stays valid for the rest of the run.
@@ -10,8 +10,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,18 +20,12 @@
 constexpr uint32_t kFirstPrivateFormat = 0xC000;
 constexpr uint32_t kLastPrivateFormat = 0xFFFF;
 
-// Both members grow together, one entry per registered name, so the vector's size gives the next
-// free number.
-struct TClipboardFormats
+// The case-folded names in the order of registration; index = number - kFirstPrivateFormat, so the
+// size gives the next free number. The MIME type is not stored, as it follows from the name.
+std::vector<QString> &registeredNames()
 {
-    std::map<QString, uint32_t> NumberOfName; // keyed by the case-folded name
-    std::vector<QString> MimeTypes;           // index = number - kFirstPrivateFormat
-};
-
-TClipboardFormats &formats()
-{
-    static TClipboardFormats registry;
-    return registry;
+    static std::vector<QString> names;
+    return names;
 }
 
 // Letters and digits stay, blanks become '-', every other byte of the UTF-8
@@ -60,26 +54,26 @@
 {
     if (aName.isEmpty())
         return 0;
-    TClipboardFormats &registry = formats();
+    std::vector<QString> &names = registeredNames();
     const QString folded = aName.toCaseFolded();
-    if (const auto it = registry.NumberOfName.find(folded); it != registry.NumberOfName.end())
-        return it->second;
-    // The tenth name gets 0xC009. Numbers follow the order of registration, while the MIME type
-    // depends on the name alone.
-    const auto number = static_cast<uint32_t>(kFirstPrivateFormat + registry.MimeTypes.size());
+    const auto it = std::find(names.cbegin(), names.cend(), folded);
+    // The tenth name gets 0xC009. For a new name the search ends behind the last one, which gives
+    // the next free number.
+    const auto number = static_cast<uint32_t>(kFirstPrivateFormat + (it - names.cbegin()));
+    if (it != names.cend())
+        return number;
     if (number > kLastPrivateFormat)
         return 0;
-    registry.NumberOfName.emplace(folded, number);
-    registry.MimeTypes.push_back(mimeTypeOfName(folded));
+    names.push_back(folded);
     return number;
 }
 
 QString ClipboardFormat_MimeType(uint32_t aFormat)
 {
-    const auto &mimeTypes = formats().MimeTypes;
-    if (aFormat < kFirstPrivateFormat || aFormat - kFirstPrivateFormat >= mimeTypes.size())
+    const std::vector<QString> &names = registeredNames();
+    if (aFormat < kFirstPrivateFormat || aFormat - kFirstPrivateFormat >= names.size())
         return QString();
-    return mimeTypes[aFormat - kFirstPrivateFormat];
+    return mimeTypeOfName(names[aFormat - kFirstPrivateFormat]);
 }
 
 void CopyToClipboard(const TMVComponentList &aList, uint32_t Format)
